Several tests fork another process that works on the same chip, and they handle it carelessly. When fork fails, they wait for any child at all and can hang, and one of them would even send SIGCONT to process -1. The test in which one client switches the chip off and on can end while its processes still run, and it counts any child that ends as one of them. The frame test ignores how its sender ended. Forked processes should be checked, waited for individually, and gone when their test ends, so that a failure is reported where it happens.

Six tests fork, and each of them handles the process id by hand. None of them checks whether fork returned -1. The success path is fine everywhere, so the weakness shows only when something else is already wrong. That is exactly when a test should report clearly instead of hanging or leaving processes behind.

The cause is what -1 means to the calls that follow. The comparison with 0 fails for -1, so the parent goes on to waitpid(-1, &status, 0), which waits for any child. The fixture's server runs in a process of its own that is probably a direct child of the test. It does not end while the test waits for it, so the wait would never return. In the test that stops its client, kill(child, SIGCONT) would become kill(-1, SIGCONT), which addresses every process that the user may signal.

ChipIsSwitchedOffAndOnByOneClientWhileOthersUseIt has the same problem in a second form, because it calls waitpid(-1, &status, WNOHANG) on purpose. Whatever child ends is added to done, whether it is the switcher, the starter or the server. If the server died and were reaped there, its end would be counted as that of a client, and whoever stops the server later would hold a process id that has already been collected.

The arithmetic on done also ends the loop too early. Suppose the switcher is killed by signal 11 while the starter is still busy. Its status is 11, so done goes from 0 to 3, the loop ends, and EXPECT_EQ(done, 2) reports 3. The starter is still calling system_init and nobody waits for it. The number 3 also does not say which of the two processes failed.

Now suppose that the switcher cannot be forked and the starter ends well. Then done reaches 1 and stays there, because waitpid returns 0 as long as the server runs, and the loop never ends. The ASSERT_EQ on board.ports has a related gap: it returns from the test body at once and leaves both processes running against a server that the fixture is about to stop.

I want one small class that owns a forked process, in the manner of RawClient, which already owns a socket. Its constructor forks, runs the given work in the new process and passes the result to _exit. In the parent it expects a positive process id, so a failed fork becomes an ordinary test failure at that point. Its destructor kills and reaps a process that has not been collected yet, and this covers an early return from an ASSERT as well as the normal end of the test.

The alternative is an ASSERT_GT after every fork. That would stop the hangs, but it would not help the loop over two processes. If the second fork failed, the assertion would return and leave the first process running. Cleanup has to be tied to scope for that, and a destructor does this without repeating it in each test. Keeping waitpid(-1) and comparing its result with the two ids would fix the counting, but not the early return.

The process id is used only while it is positive. The wait function leaves waitpid alone when there is no process and returns -1, which is no successful status. Once a process has ended, its id is set to 0 and its status is kept, so a second wait returns the same value and the destructor does not signal an id that the system may have given to another process. A stopped process is different, because it still exists. With WUNTRACED its id therefore stays, and a later wait can collect the real end.

For the stopped client, WIFSTOPPED is false for -1, since the low byte is 0xff and not 0x7f. A failed fork therefore ends that test at its ASSERT_TRUE, before any signal is sent. Resuming has its own check for a positive id all the same. If the test fails between the stop and the SIGCONT, the SIGKILL of the destructor also ends a stopped process, so nothing remains suspended.

In the switching test the loop now runs as long as either of its two processes does, and afterwards each status is expected to be 0. With the switcher killed by signal 11, the loop goes on until the starter has ended too, and the failure then shows 11 for the switcher. I make it a do loop because the present one always makes its calls at least once before it looks at the processes, and that should stay so. The expectations inside the loop stay as they are, and the counter mac, which nothing in the loop reads, goes away.

The frame test currently passes the result of swsdk_frame_send to _exit and then drops the status with a null pointer. I now expect 0. That follows from what the test already demands: the handler must count the second frame as leaving port 2, and the function returns 0 for a frame that was forwarded. A sender that fails is then reported itself, and not only through a missing count.

Leaving through _exit remains essential, because the new process holds copies of the fixture and of any earlier child object. Running their destructors there would probably stop the server and would kill a sibling. The work must therefore return its result and never run on into the rest of the test. The other tests keep their present expectations. What they should pin down is the same as before: status 0 from each process, a real stop before the frames are sent, and the state of the chip afterwards.

@@ -125,6 +125,42 @@
   const int socket_;
 };
 
+/// A fork of this process that does some work and ends with its result; it does not outlive the test.
+class Child {
+ public:
+  template <class Work>
+  explicit Child(Work work) : process_(fork()) {
+    // _exit runs no destructors, so the copies of the fixture and of other children do no harm.
+    if (process_ == 0) _exit(work());
+    EXPECT_GT(process_, 0) << "fork has failed";
+  }
+  ~Child() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Its status once it has ended, or with WUNTRACED stopped; -1 when fork has failed.
+  int wait(int options = 0) {
+    // Process -1 would be any child, the server among them. One that has stopped is still to be waited for.
+    if (process_ > 0 && waitpid(process_, &status_, options) == process_ && !WIFSTOPPED(status_)) process_ = 0;
+    return status_;
+  }
+  bool runs() {
+    wait(WNOHANG);
+    return process_ > 0;
+  }
+  void resume() const {
+    if (process_ > 0) kill(process_, SIGCONT);
+  }
+
+ private:
+  pid_t process_;
+  int status_ = -1;
+};
+
 class Remote : public testing::Test {
  protected:
   // Each test connects this process to a new server in its own folder; the destructor disconnects
@@ -178,14 +214,11 @@
   // The pointer is kept to check below that the child's power-off does not free what this process
   // still reads.
   const soc_control_t* const unit = soc_control[0];
-  pid_t child = fork();
-  if (child == 0) {
+  Child child([] {
     swsdk_power_off();
-    _exit(soc_control[0] == nullptr ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return soc_control[0] == nullptr ? 0 : 1;
+  });
+  EXPECT_EQ(child.wait(), 0);
   // The child's power-off reaches this process: calls fail with BCM_E_UNIT at once, while soc_ndev
   // drops to 0 only after the event arrives.
   EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_UNIT);
@@ -239,13 +272,10 @@
 TEST_F(Remote, CallbacksOfAProcessThatEndsAreForgotten) {
   start();
   for (int i = 0; i < 40; ++i) {  // more than a unit has room for
-    const pid_t child = fork();
     // Each child registers and exits without unregistering; all 40 succeed only if the server
     // drops the callbacks of a process that has ended.
-    if (child == 0) _exit(bcm_linkscan_register(0, &count_link) == 0 ? 0 : 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0) << i;
+    Child child([] { return bcm_linkscan_register(0, &count_link) == 0 ? 0 : 1; });
+    ASSERT_EQ(child.wait(), 0) << i;
   }
 }
 
@@ -303,9 +333,8 @@
   // thread.
   EXPECT_EQ(seen.thread.load(), std::this_thread::get_id());
 
-  const pid_t child = fork();
-  if (child == 0) _exit(swsdk_frame_send(0, 1, frame.data(), frame.size()));
-  waitpid(child, nullptr, 0);
+  Child child([&] { return swsdk_frame_send(0, 1, frame.data(), frame.size()); });
+  EXPECT_EQ(child.wait(), 0);
   swsdk_events_drain();
   EXPECT_EQ(seen.frames, 2);
   // A frame sent by another process arrives as an event, handled on a thread other than the
@@ -532,17 +561,14 @@
 TEST_F(Remote, ChildOfAForkIsAClientOfItsOwn) {
   start();
   ASSERT_EQ(bcm_linkscan_register(0, &count_link), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([] {
     // The forked child is a separate client: its registration succeeds rather than returning
     // EXISTS, and its own event adds 40 to its copy of links_told.
     const bool told = bcm_linkscan_register(0, &count_link) == 0 && swsdk_link_event(0, 4, 0) == 0;
     swsdk_events_drain();
-    _exit(told && links_told >= 40 && bcm_vlan_create(0, 30) == 0 ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return told && links_told >= 40 && bcm_vlan_create(0, 30) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(child.wait(), 0);
   // The VLAN the child created is on the shared chip, so the parent finds it.
   EXPECT_EQ(bcm_vlan_create(0, 30), BCM_E_EXISTS);
 }
@@ -811,8 +837,7 @@
 TEST_F(Remote, ClientThatStopsIsToldHowManyEventsItHasMissed) {
   start();
   for (int port = 1; port <= 12; ++port) swsdk_link_event(0, port, 1);
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child([] {
     swsdk_frame_handle(
         0, [](int, const swsdk_out*, void*) {}, nullptr);
     // Stopped with a frame handler registered, the child cannot take events while the parent sends
@@ -820,40 +845,34 @@
     raise(SIGSTOP);
     // What is lost is not waited for.
     const std::string errors = errors_of([] { swsdk_events_drain(); });
-    _exit(errors.find(" events of the chip are lost") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  // WUNTRACED lets waitpid return when the child stops, not only when it exits.
-  waitpid(child, &status, WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    return errors.find(" events of the chip are lost") != std::string::npos ? 0 : 1;
+  });
+  // WUNTRACED lets the wait return when the child stops, not only when it exits.
+  const int stopped = child.wait(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(stopped));
   std::vector<unsigned char> frame(9000, 0xFF);
   frame[6] = 2;
   // A hundred 9000-byte frames, each one an event for the stopped child.
   for (int i = 0; i < 100; ++i) swsdk_frame_send(0, 2, frame.data(), frame.size());
-  kill(child, SIGCONT);
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  child.resume();
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(Remote, ChipIsSwitchedOffAndOnByOneClientWhileOthersUseIt) {
   start();
-  const pid_t switcher = fork();
-  if (switcher == 0) {
+  Child switcher([] {
     for (int i = 0; i < 300; ++i) {
       swsdk_power_off();
       sdk_main(0, nullptr);
       system_init(0);
     }
-    _exit(0);
-  }
-  const pid_t starter = fork();
-  if (starter == 0) {
+    return 0;
+  });
+  Child starter([] {
     for (int i = 0; i < 1000; ++i) system_init(0);
-    _exit(0);
-  }
-  int done = 0;
-  int status = -1;
-  for (int mac = 0; done < 2; ++mac) {
+    return 0;
+  });
+  do {
     const unsigned char frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2};
     // Whatever the switcher is doing, a call never returns BCM_E_FAIL, which would mean the
     // connection to the server was lost.
@@ -863,11 +882,9 @@
     swsdk_board board{};
     swsdk_board_get(&board);
     ASSERT_EQ(board.ports, 12) << "the server is there";
-    // Each child adds 1 on success and 3 on failure, so done reaches exactly 2 only when both
-    // succeed.
-    if (waitpid(-1, &status, WNOHANG) > 0) done += status == 0 ? 1 : 3;
-  }
-  EXPECT_EQ(done, 2);
+  } while (switcher.runs() || starter.runs());
+  EXPECT_EQ(switcher.wait(), 0);
+  EXPECT_EQ(starter.wait(), 0);
 }
 
 TEST_F(Remote, CallThatIsTooLongIsRefusedAlone) {
